The comparison benchmarks in the process benchmark report each ratio as total time over total time. Library and floor run in turn, but a short interruption still lands in just one of the timed stretches. One such stall can move the figure the target is stated in, and the growth figures too, with nothing in the report to show it. Please also report the median of the ratios taken turn by turn, for library against floor and, at each table scale, for growth and for the floor ratio. The existing counters must keep their names and meaning.

BM_ProcessVersusFloor times one batch of kBatch spells through the library, then the same batch through the floor, and adds each duration to a running sum. After the loop it divides each sum by the number of spells and reports the quotient of the two as `ratio`. BM_TableGrowth does the same with one sum per scale and one for the floor. In both, the individual turns are gone once they are added, so the report holds nothing but a quotient of totals.

The comment above BM_ProcessVersusFloor says that whatever else the machine is doing weighs on both sides alike. That holds for a steady load, because the turns alternate. It does not hold for a single stall, which falls inside either the library's timed stretch or the floor's. A sum has no protection against that: the whole stall goes into one side of the quotient.

Take five turns in which the library needs 512,000 ns per batch and the floor 128,000 ns, so 4,000 ns and 1,000 ns per spell. The ratio is 4. If one library turn is held up for another 4,000,000 ns, the library sum becomes 6,560,000 ns against 640,000 ns for the floor, and the present code reports 10.25. The five ratios taken turn by turn are 4, 4, 4, 4 and 35.25, and their median is 4. With the new lines the report shows both `ratio` at 10.25 and `ratio_median` at 4, and the distance between them tells the reader that the run was disturbed.

The growth figures can go wrong in the other direction. Suppose scale 1 takes 100, 110 and 105 µs over three turns and scale 4 takes 150, 165 and 157.5 µs, a growth of 1.5 in each turn. If the first scale 1 turn is stretched to 400 µs, the sums are 615 and 472.5 µs, and `growth_x4` comes out near 0.77, as if larger tables were faster. The ratios by turn are 0.375, 1.5 and 1.5, so the median stays at 1.5.

I take the median of the paired ratios rather than the quotient of two medians. The turns walk through the request set, so one batch can be dearer than the next for reasons that have nothing to do with noise. Within one turn, however, both sides handle the same positions in the request set, and the BenchEnvironment header says that the larger general shapes group the very requests of "general". Dividing inside the turn therefore cancels much of the difference between batches before the median is taken, which two separate medians would not do.

I considered replacing `ratio` with the median and decided against it. The comment names the ratio as the figure the target is stated in, and anyone who compares reports over time relies on its present definition. The median is an extra counter beside it. Likewise, `library_ns`, `floor_ns`, `growth_xN` and `ratio_xN` keep their names and remain quotients of totals.

To get the median I have to keep each turn, so the running sums become a vector of durations, aliased as Turns. NanosecondsPerSpell then sums the vector itself and divides by its size times kBatch. Each pass of the loop appends exactly one turn per side, so that size equals the iteration count used until now, and the sum is still made in whole clock ticks before it is converted. The `state` parameter has no further use there and goes away.

Appending to the vector happens after TimeLibrary or TimeFloor has taken its closing clock reading, so an occasional reallocation is not counted in any turn. It does fall within the iteration that the benchmark library times, but a few bytes per turn are small next to 128 spells through the library and the floor. Memory grows by one duration per side and turn, which is modest even for the two-second minimum of BM_TableGrowth.

MedianRatio uses std::nth_element, since only the middle value matters and a full sort would be wasted. For an even number of turns it returns the upper of the two middle values, and its comment says so; with many turns the two are close, and averaging them would add code for little gain. With a single turn the median equals the plain ratio. It expects at least one turn, which a completed benchmark loop provides. A floor turn of zero ticks would spoil a division, but parsing and writing 128 requests is far above the resolution of a steady clock.

These functions sit in an anonymous namespace of a benchmark program, so I do not expect a unit test for them. A check by hand should confirm that `growth_median_x1` is exactly 1, because each turn is divided by itself, and that a run limited to one iteration gives the same value for `ratio` and `ratio_median`. On a quiet machine the two should lie close together, and under a bursty load `ratio_median` should move less.

@@ -3,8 +3,10 @@
 // same generated requests in the same program. BM_TableGrowth groups the
 // same requests against the general tables at scales 1, 2 and 4.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 // Spells per turn of the interleaved loops.
 constexpr std::size_t kBatch = 128;
+
+// What each turn of kBatch spells took, in the order they ran.
+using Turns = std::vector<Clock::duration>;
 
 const PreparedShape& ShapeOf(const std::string& name) {
   return BenchEnvironment::Get().Shape(name);
@@ -86,65 +91,89 @@
   return Clock::now() - start;
 }
 
-double NanosecondsPerSpell(Clock::duration total,
-                           const benchmark::State& state) {
+double NanosecondsPerSpell(const Turns& turns) {
+  const auto total =
+      std::accumulate(turns.begin(), turns.end(), Clock::duration{});
   return std::chrono::duration<double, std::nano>(total).count() /
-         static_cast<double>(state.iterations() * kBatch);
+         static_cast<double>(turns.size() * kBatch);
+}
+
+// The median of each turn of `times` over the same turn of `bases`; for an
+// even number of turns, the upper of the two middle ratios. Both must hold
+// the same number of turns, at least one.
+double MedianRatio(const Turns& times, const Turns& bases) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    ratios.push_back(static_cast<double>(times[t].count()) /
+                     static_cast<double>(bases[t].count()));
+  }
+  const auto middle =
+      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
 }
 
 // Library and floor in turn over the same batch, so that whatever else the
 // machine is doing weighs on both alike; the ratio is the figure the target
-// is stated in.
+// is stated in. A short interruption still falls on one side only, so
+// `ratio_median` gives the median of the ratios turn by turn, which a few
+// such turns hardly move; far from `ratio`, it tells of a disturbed run.
 void BM_ProcessVersusFloor(benchmark::State& state, const std::string& shape) {
   const PreparedShape& prepared = ShapeOf(shape);
   const RequestSet& set = prepared.requests(state.range(0));
   std::vector<char> buffer(BenchEnvironment::kBufferSize);
-  Clock::duration library{};
-  Clock::duration floor{};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    library += TimeLibrary(prepared, set, next, buffer);
-    floor += TimeFloor(set, next, buffer);
+  Turns library;
+  Turns floor;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    library.push_back(TimeLibrary(prepared, set, next, buffer));
+    floor.push_back(TimeFloor(set, next, buffer));
     next = (next + kBatch) % set.requests.size();
   }
-  const double libraryNs = NanosecondsPerSpell(library, state);
-  const double floorNs = NanosecondsPerSpell(floor, state);
+  const double libraryNs = NanosecondsPerSpell(library);
+  const double floorNs = NanosecondsPerSpell(floor);
   state.counters["library_ns"] = libraryNs;
   state.counters["floor_ns"] = floorNs;
   state.counters["ratio"] = libraryNs / floorNs;
+  state.counters["ratio_median"] = MedianRatio(library, floor);
   SetSizeCounters(state, set);
 }
 
 // The same requests against tables of 1, 2 and 4 times the rules and
 // trigger keys (same lists, same codes), each scale in turn over the same
 // batch as above. `growth_xN` is the time per spell at scale N over that at
-// scale 1; `ratio_xN` the time at scale N over the floor.
+// scale 1; `ratio_xN` the time at scale N over the floor. `growth_median_xN`
+// and `ratio_median_xN` are the medians of the same ratios turn by turn.
 void BM_TableGrowth(benchmark::State& state) {
   const auto& growth = BenchEnvironment::TableGrowth();
   std::vector<const PreparedShape*> scales;
   for (const auto& [name, scale] : growth) scales.push_back(&ShapeOf(name));
   const RequestSet& floorSet = scales.front()->requests(state.range(0));
   std::vector<char> buffer(BenchEnvironment::kBufferSize);
-  std::vector<Clock::duration> library(scales.size());
-  Clock::duration floor{};
+  std::vector<Turns> library(scales.size());
+  Turns floor;
   std::size_t next = 0;
   for (auto _ : state) {
     for (std::size_t s = 0; s < scales.size(); ++s) {
-      library[s] += TimeLibrary(*scales[s], scales[s]->requests(state.range(0)),
-                                next, buffer);
+      library[s].push_back(TimeLibrary(
+          *scales[s], scales[s]->requests(state.range(0)), next, buffer));
     }
-    floor += TimeFloor(floorSet, next, buffer);
+    floor.push_back(TimeFloor(floorSet, next, buffer));
     next = (next + kBatch) % floorSet.requests.size();
   }
-  const double floorNs = NanosecondsPerSpell(floor, state);
-  const double baseNs = NanosecondsPerSpell(library.front(), state);
+  const double floorNs = NanosecondsPerSpell(floor);
+  const double baseNs = NanosecondsPerSpell(library.front());
   state.counters["floor_ns"] = floorNs;
   for (std::size_t s = 0; s < scales.size(); ++s) {
     const std::string suffix = "_x" + std::to_string(growth[s].second);
-    const double ns = NanosecondsPerSpell(library[s], state);
+    const double ns = NanosecondsPerSpell(library[s]);
     state.counters["library_ns" + suffix] = ns;
     state.counters["growth" + suffix] = ns / baseNs;
     state.counters["ratio" + suffix] = ns / floorNs;
+    state.counters["growth_median" + suffix] =
+        MedianRatio(library[s], library.front());
+    state.counters["ratio_median" + suffix] = MedianRatio(library[s], floor);
   }
 }
 
